The test sheet for CSettingsSheet can only open on page 0, although the class takes a first page. A sheet that opens on a later page should be covered for the default width and gap: it opens on the requested page, and its panel, tree, tab row and page are placed as for page 0. Going back to page 0 should land in the same area.

TestSheet passes only the caption "Settings test" to CSettingsSheet, so the parent and the first page keep their defaults, and the first page is 0. Its own constructor takes a width, a gap and a style, which means a test has no way to ask for another start page. Yet CSettingsSheet declares a firstPage argument and computes its panel from whichever page is active at creation. If it measured page 0 instead, which is probably not made yet when the sheet starts elsewhere, a test that starts on page 0 could not notice.

I give TestSheet a fourth parameter, first, which defaults to 0 and is forwarded with a null parent. Existing constructions therefore keep their meaning, and the owner still comes from Create. Calling SetActivePage after creation would be no substitute, because the panel is already laid out by then. The start page has to be known before the window exists, and that makes the constructor the natural place.

The new test takes its expected positions from a plain CPropertySheet opened on the same page, so no absolute coordinates are written down and the only fixed numbers come from the documented layout. With width 200 and gap 5 the panel is 212 pixels wide, and the page and the tab row move right by 217. If the plain page's left edge is at 14, for example, the panel runs from 12 to 224 and the page starts at 231. The tree lies 6 pixels inside the panel's left, right and bottom edges, and its top is level with the page's top.

One trap is focus. TestSheet switches pages when a tree item is selected, and the later pages may offer no control of their own to take the focus. If the focus then reached a filled tree, the tree might select its first item and switch the sheet to page 0, and the test would fail for a reason unrelated to the layout. I leave the tree empty in this test, so nothing but the constructor argument chooses the page. The tree window itself is still created and can still be measured.

The test runs for first pages 1 and 2. Today TestSheet(200, 5, 0) always opens on index 0; with the new argument, TestSheet(200, 5, 0, 2) should report index 2 and pages[2] as the active page. The plain sheet's index is asserted first, so that a fault in the base class is not mistaken for one in the panel. Finally, the test activates page 0 and expects it in the same moved rectangle, which covers a page that is first shown after the layout was computed from a later one.

@@ -53,12 +53,13 @@
     }
 };
 
-// A client's sheet: the panel's width and gap and the tree's style as
-// given; the tree filled with one item a page, which it shows when the
-// item is selected.
+// A client's sheet: the panel's width and gap, the tree's style and the
+// first page as given; the tree filled with one item a page, which it
+// shows when the item is selected.
 class TestSheet : public CSettingsSheet {
   public:
-    explicit TestSheet(int width = 200, int gap = 5, DWORD style = 0) : CSettingsSheet("Settings test") {
+    explicit TestSheet(int width = 200, int gap = 5, DWORD style = 0, UINT first = 0)
+        : CSettingsSheet("Settings test", nullptr, first) {
         m_nTreeWidth = width;
         m_nGap = gap;
         if (style) m_dwTreeStyle = style;
@@ -232,6 +233,41 @@
     }
 }
 
+TEST_F(SettingsSheet, ThePanelFollowsALaterFirstPage) {
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        // The sheet as the property sheet alone makes it.
+        CPropertySheet plain("Settings test", &owner, first);
+        fill(plain);
+        ASSERT_TRUE(plain.Create());
+        ASSERT_EQ(plain.GetActiveIndex(), first);
+        const RECT P = in_client(plain, plain.GetActivePage()->m_hWnd);
+        const RECT T = in_client(plain, plain.GetTabControl()->m_hWnd);
+        plain.DestroyWindow();
+
+        TestSheet sheet(200, 5, 0, first);
+        sheet.fill_tree = false; // no item whose selection could switch the page
+        fill(sheet);
+        ASSERT_TRUE(sheet.Create(&owner));
+        EXPECT_EQ(sheet.GetActiveIndex(), first);
+        EXPECT_EQ(sheet.GetActivePage(), pages[first].get());
+        const RECT panel = sheet.panel();
+        EXPECT_EQ(v(panel), (std::vector<LONG>{P.left - 2, T.top + 2, P.left - 2 + 212, P.bottom + 3}));
+        EXPECT_EQ(v(in_client(sheet, sheet.tree())),
+                  (std::vector<LONG>{panel.left + 6, P.top, panel.right - 6, panel.bottom - 6}));
+        RECT moved = T;
+        OffsetRect(&moved, 217, 0);
+        EXPECT_EQ(v(in_client(sheet, sheet.GetTabControl()->m_hWnd)), v(moved));
+        moved = P;
+        OffsetRect(&moved, 217, 0);
+        EXPECT_EQ(v(in_client(sheet, sheet.GetActivePage()->m_hWnd)), v(moved));
+        // Page 0, shown only now, takes the same place.
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(v(in_client(sheet, sheet.GetActivePage()->m_hWnd)), v(moved));
+        sheet.DestroyWindow();
+    }
+}
+
 TEST_F(SettingsSheet, ADerivedStyleReachesTheTree) {
     TestSheet sheet(100, 5, WS_CHILD | WS_VISIBLE | TVS_HASLINES);
     fill(sheet);
